Log messages reach the console pane with the line endings and terminal colour codes they were written with. A line that ends in a line break is followed by an empty row, carriage returns get through, and coloured output carries raw style codes. Messages in the ring should have clean display text: uniform line breaks, no trailing ones and no colour or style codes, so the pane is easy to read.

In `append`, the caller's `text` is moved into `message.text` as it arrives, and that same message goes into `messages_`. The ring therefore holds whatever a terminal would have received. A terminal consumes a final line break and interprets a style sequence, but a pane that shows the string has to draw both. The `Channel` argument allows for standard output as well as the log, so text formatted for a terminal is a realistic input here.

I want to clean the text once, at the point where it enters the ring. Cleaning it on the way out would mean repeating the work for each reader, and an observer could then receive different text from a reader of the stored messages. Cleaning it in `append` gives the stored message and the observed message the same text. I also prefer to do it before the lock is taken: the scan depends only on the argument, so other threads need not wait on `mutex_` while a long message is processed. Filling `message.text` first and the remaining fields under the lock achieves that, and the sequence is still assigned under the lock.

Two inputs show the difference. With `"Link lost\r\n"`, the ring today stores all eleven characters, including the carriage return and the line feed; afterwards it stores the nine characters of `"Link lost"`. With `"\x1b[31merror\x1b[0m\n"`, it stores both style sequences and the line feed today, and only `"error"` afterwards. Trailing line breaks have to be removed after the style sequences are gone, because a reset code often follows the final line break and would otherwise hide it.

The cleaning should stay narrow. Line breaks inside a message carry meaning, so `"a\r\nb"` becomes `"a\nb"`, and a lone carriage return also becomes a line feed. Tabs and leading blank lines stay. Only a complete sequence, that is ESC, `[`, digits or semicolons and a final `m`, counts as a style code. An unfinished `"\x1b[31"` is kept as it is, because guessing where it ends could swallow real text. A message that consists only of line breaks becomes an empty string, but it is still appended and still takes a sequence number. Dropping it would change the numbering that readers rely on to follow the ring.

`Logger` passes its text to `append` on the shared ring, so its messages get the same treatment without any change there. Plain text without these characters comes out identical, so existing checks on message text should probably hold; any check that expects a trailing line break would still have to be looked for. A test should pin down both examples above, the inner line break, the lone carriage return, the unfinished sequence and the message of line breaks only. It should also compare the text an observer receives with the stored text, and confirm that `sequence` advances by one for the empty result.

@@ -4,6 +4,35 @@
 #include <new>
 
 namespace oslog {
+
+namespace {
+
+// The text as the console pane shows it: "\r\n" and a lone "\r" become "\n", terminal style
+// sequences (ESC [ digits and semicolons m) are dropped, and so are line breaks at the end.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool hasNext = i + 1 < text.size();
+        if (c == '\r') {
+            if (hasNext && text[i + 1] == '\n') continue;  // the "\n" that follows is kept
+            c = '\n';
+        } else if (c == '\x1b' && hasNext && text[i + 1] == '[') {
+            std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        shown.push_back(c);
+    }
+    // Last, since a style reset may follow the final line break.
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return shown;
+}
+
+}  // namespace
 
 LogRing& LogRing::shared() {
     // Never destroyed: code running during the process's exit may still log.
@@ -22,6 +51,7 @@
 
 void LogRing::append(Channel channel, std::string subsystem, std::string category, std::string text) {
     Message message;
+    message.text = displayText(text);  // before the lock: it needs nothing from the ring
     std::vector<std::pair<int, Observer>> observers;
     {
         std::lock_guard lock(mutex_);
@@ -30,7 +60,6 @@
         message.channel = channel;
         message.subsystem = std::move(subsystem);
         message.category = std::move(category);
-        message.text = std::move(text);
         messages_.push_back(message);
         while (messages_.size() > capacity_) messages_.pop_front();
         observers = observers_;
